The update marker fuzz target says that a start leaves an unreadable marker alone, but for such input it checks only the verdict. A start that overwrote, truncated or deleted the damaged file would pass. The target should fail when the file's contents change, so that the stated behaviour is really tested.

The comment above the call to `su::count_start_against_marker` makes two promises: a readable marker still reads afterwards, and an unreadable one is left alone. In the `!loaded` branch, the only check is `verdict.proceed && !verdict.probation_for`, followed by `return 0`. That covers what the caller is told, but not what happened on disk. Most mutated inputs probably end in this branch, so the second promise goes untested for much of what the fuzzer generates.

I want to compare the file's bytes after the start with `text`, which is the input the target wrote there. Calling `su::load_update_marker` again and expecting another failure would be simpler, but it is too weak: a deleted file or a different piece of garbage fails to load as well. Comparing raw bytes also needs no parser, so it cannot share a mistake with the reader under test. A small helper, `bytes_of`, returns an optional string, which keeps a file that cannot be opened distinct from an empty one. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

Take the 16-byte input `{"state":"fresh"`, which lacks its closing brace and is not JSON. Suppose the start replaced it with a well-formed marker but still returned a verdict to proceed with no probation. The present branch returns 0. With the new check, the target aborts and reports that an unreadable marker of 16 bytes is rewritten. The empty input is the other case to get right. If its file is still there and empty, `bytes_of` gives an empty string, which equals `text`, and the run passes. If the start removed the file, the result is `nullopt` and the message says the marker is gone.

NUL bytes and line endings need no special care, because the helper opens the file in binary mode and the check compares whole strings by length and content. The check on the verdict stays first and unchanged. One limit remains: if the scratch directory cannot take the full input, the failure would wrongly be blamed on the start, but that is a fault of the environment and a noisy abort is acceptable there. A seed with truncated JSON and an empty one would both exercise the new comparison.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <filesystem>
@@ -42,6 +43,13 @@
 const fs::path& scratch() {
   static Scratch s;
   return s.dir;
+}
+
+// The bytes of a file as they stand; none when it cannot be opened.
+std::optional<std::string> bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The marker under the keys of its file, read straight from its fields.
@@ -82,7 +90,7 @@
     if (!again || !(*again == *loaded)) std::abort();
   }
   // A start counted against any marker (with no executable to restore) leaves a
-  // marker that still reads, or leaves an unreadable one alone.
+  // marker that still reads, or leaves an unreadable one alone, byte for byte.
   const auto locate = []() -> gpuz::Result<fs::path, std::error_code> {
     return gpuz::Err{std::make_error_code(std::errc::no_such_file_or_directory)};
   };
@@ -90,6 +98,13 @@
   if (!loaded) {
     // Nothing to count: the start goes on, on no probation.
     GPUZ_FUZZ_CHECK(verdict.proceed && !verdict.probation_for);
+    // The file is still there and holds the input, neither replaced nor cut.
+    const auto left = bytes_of(marker);
+    if (!left || *left != text) {
+      std::fprintf(stderr, "oracle failed: an unreadable marker of %zu bytes is %s after the start\n", text.size(),
+                   left ? "rewritten" : "gone");
+      std::abort();
+    }
     return 0;
   }
   auto after = su::load_update_marker(marker);
